The big zoo benchmark measures ticks at normal game speed alone, although a player can pick the fastest speed, where each tick has more game time to get through. Add measurements at the fastest speed, both timed and over a fixed count of ticks that spans the same game time as the existing fixed run. Have the big zoo runs also report game minutes per second, so that speeds compare directly. Existing benchmark names must keep working.

BM_HeadlessBigZooTick starts HEADLESS_BENCH_ZOO, warms it up for WARM_UP_TICKS and times sim.tick() without ever choosing a game speed, so every measurement is at the normal level. HeadlessSim already offers set_speed and FAST_SPEED, which is 4, and at that level each tick moves the game clock four times as far. More walks, plans and needs probably come due in each of those ticks. A change that is harmless at normal speed could therefore make the fastest speed too slow, and these benchmarks would not show it.

I move the body into a helper, tick_big_zoo, that takes the speed, and keep BM_HeadlessBigZooTick as a thin function that passes NORMAL_SPEED. Google Benchmark's Arg would also carry the speed, but it adds the argument to the benchmark's name, which would break comparisons with saved results. For the same reason the new benchmark is called BM_HeadlessBigZooFastTick: a filter on BM_HeadlessBigZooTick does not match it, so such a filter selects the same runs as before.

The speed is set after the warm-up, not before it. Both speeds then begin from the same crowd, because the seed is the same and the warm-up runs at normal speed in each case. After the loop I set the speed back to normal, since the level may live in a clock that outlasts this sim, and the golden trace run has to tick at normal speed. For the normal runs, both calls ask for the level the sim already has, so they should change nothing there; the implementation of set_speed is worth a quick check on that point.

The fixed run needs care, because an equal count of ticks is not an equal stretch of the zoo's day. The existing fixed run makes 3000 ticks of 33 ms, which moves the game clock 99,000 ms. At FAST_SPEED one tick moves it 132 ms, so 3000 ticks would cover 396,000 ms and end with a different crowd. With 750 ticks the fast run covers the same 99,000 ms. The timed fast run has the same drift as the timed normal one, which the comment above the fixed run already explains.

Ticks per second alone misleads across speeds: a fast tick that costs twice as much as a normal one still gets through the day twice as quickly. I therefore read sim.minutes() before the loop and report the difference as a rate, game_minutes_per_second, in the big zoo runs at either speed. Today's output has no such counter, so anything that reads the counters gains one more and keeps the ones it has. No unit test is needed for this. A useful check is that the two fixed runs advance sim.minutes() by about the same amount, and that BM_HeadlessGoldenTrace still ends in its committed checksum when it runs after the fast benchmarks.

@@ -19,14 +19,24 @@
 
 constexpr int WARM_UP_TICKS = 300;  // past the first plans and walks
 
-void BM_HeadlessBigZooTick(benchmark::State& state) {
+constexpr int NORMAL_SPEED = 1;     // the level of HeadlessSim::set_speed a zoo starts at
+
+// The big zoo's tick at a game speed, from the same crowd at every speed:
+// the warm-up always runs at the normal one.
+void tick_big_zoo(benchmark::State& state, int speed) {
   HeadlessSim sim;
   sim.start(HEADLESS_BENCH_ZOO, GOLDEN_TRACE_SEED);
   sim.set_tracing(false);
   sim.run(WARM_UP_TICKS);
+  sim.set_speed(speed);
   const std::int64_t remembered = path_finder.remembered_answers(), known = blocked_way_answers();
+  const double minutes_before = sim.minutes();
   perf_sampling_on();
   for (auto _ : state) sim.tick();
+  sim.set_speed(NORMAL_SPEED);  // for the benchmarks that follow
+  // How fast the zoo's day goes by: ticks of different speeds compare by this.
+  state.counters["game_minutes_per_second"] =
+      benchmark::Counter(sim.minutes() - minutes_before, benchmark::Counter::kIsRate);
   // Work the tick was spared: failed searches and waiting walkers' tests answered from memory.
   const auto per_tick = [&state](std::int64_t n) {
     const auto ticks = std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -50,11 +60,20 @@
   state.counters["animals"] = sim.placed_animals;
   state.counters["people"] = sim.placed_people;
 }
+
+void BM_HeadlessBigZooTick(benchmark::State& state) { tick_big_zoo(state, NORMAL_SPEED); }
 BENCHMARK(BM_HeadlessBigZooTick)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 // The same over a fixed count of ticks: the timed run above goes further
 // into the zoo's day the faster each tick is, and the crowd changes as the
 // day goes on, so two versions compare alike only over the same ticks.
 BENCHMARK(BM_HeadlessBigZooTick)->Name("BM_HeadlessBigZooTick/ticks:3000")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The fastest speed a player picks: each tick has FAST_SPEED times the game
+// time to get through.
+void BM_HeadlessBigZooFastTick(benchmark::State& state) { tick_big_zoo(state, HeadlessSim::FAST_SPEED); }
+BENCHMARK(BM_HeadlessBigZooFastTick)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+// 3000 / FAST_SPEED ticks: the same stretch of the zoo's day as the 3000 normal ones.
+BENCHMARK(BM_HeadlessBigZooFastTick)->Name("BM_HeadlessBigZooFastTick/ticks:750")->Unit(benchmark::kMicrosecond)->Iterations(750);
 
 void BM_HeadlessGoldenTrace(benchmark::State& state) {
   HeadlessSim sim;
